Replaying a retouch entry wraps every calculation in a callable and hands a list of these to a small runner. Twelve of the fourteen kinds that do this have one calculation, so most of the code is wrapping around a plain call, and the pairing of a call with its error detail is hard to read. Please simplify this so that each kind reads as the calculations it makes and the detail each one gives on failure. Results must not change: same details, same order, same stop at the first failure, with earlier steps kept.

The present code describes each calculation as a Step, which holds a std::function returning std::int16_t and an int detail. The function runSteps takes a std::initializer_list of these, calls each in turn, and returns the detail of the first one that does not answer CKroRetouchCalc::kDone. If all of them answer kDone, it returns 0. The logic is correct, so this work is about how much a reader has to get through to see it.

That machinery exists to run a sequence, but only kRetouchEnhance and kRetouchColor have one. The other twelve kinds that call runSteps pass a list of exactly one Step. For kRetouchFlipVertical, for example, the code builds a lambda, converts it to std::function, puts it in a Step, puts the Step in a list, and loops over the list once. All of that only turns the status of calc.FlipVertical(p) into 0 or 23.

The cost is mostly in reading. Each of these lines opens with two braces and a capture list, and closes with a run of braces around the detail. The crop suffers most, because its single call is spread over five lines and pushed far to the right. There is also a small run-time cost, since a std::function may allocate for its captures. I do not treat that as the reason for the work, because the image calculations probably dwarf it.

For a single calculation, the whole job is a mapping from a status and a detail to a result. I want a small function, stepDetail, that returns 0 when the status equals kDone and the given detail otherwise. The calculation then becomes an ordinary argument, evaluated before stepDetail is entered. Nothing needs to be deferred, because no earlier step could make the call unwanted.

The two kinds with several calculations do need later calls held back until the earlier ones succeed. Plain if statements with an early return express that directly. Enhance returns 3, 4 or 5 as soon as Sharpness, Brightness or Contrast fails, and ends with stepDetail around Gamma and detail 6. Color does the same with 7, 8 and 9 for Hue, Saturation and Intensity, then 10 for ColorBalance.

I considered keeping runSteps for those two kinds and using the simple mapping elsewhere. That would touch fewer lines, but it would leave two mechanisms for one rule, with a struct and two standard headers serving only two callers. A variadic template over lambdas would avoid std::function, yet it would keep the capture syntax that makes these lines hard to read. Ordinary control flow is longer for Enhance and Color, and I accept that because the order and the stopping point become visible where they matter.

One trap is passing several calls to a single helper as already evaluated statuses. All of them would then run before any status was checked, so a refused Brightness would no longer prevent Contrast and Gamma from changing the picture. This is why stepDetail takes only one status, and why each earlier step in a sequence has its own if statement.

Take an Enhance entry with the values 10, 300, 0 and 100. Brightness accepts -255 to 255, so it answers -1 for 300. Under the present lines, runSteps calls Sharpness, gets 0, calls Brightness, gets -1 and returns 4. Under the new lines, the first if statement passes, the second one returns 4, and Contrast and Gamma are not called. In both cases the sharpened picture remains and the result is 4.

For a single calculation, take a Size entry whose stored factor is 75. Both forms call calc.Resize with 0.75 and return 0 when it answers kDone, or 11 when it answers anything else. That includes the positive kNoMemory status as well as kRefused, because both forms compare against kDone and do not test the sign. The crop likewise keeps its pixels conversion and its kRetouchCropDetail result, and the free rotation still divides by 100.0 and answers 15.

Some surrounding text and headers have to follow. The comment at the top names runSteps as the place where the stopping rule lives, so it should state the rule for an entry's steps without that name. The includes of functional and initializer_list lose their purpose once Step and runSteps are gone, while cmath stays because the crop conversion uses std::floor. The retouch dialog and the replay tests call replayRetouchOp and replayRetouch, and both functions keep their signatures and results, so no caller has to be adapted.

Since no result is meant to differ, the existing replay tests should pass as they stand. The behaviour most worth pinning down is a failure in the middle of a sequence: the Enhance entry above should return 4 and leave a picture equal to one that only had Sharpness applied. A Color entry with a Saturation beyond 1000 should similarly return 8 and keep the Hue change. I would also check one refused single calculation, such as a white sample of 256, which should return 12 and leave the picture untouched.

@@ -1,31 +1,20 @@
 /*
  * Rebuilds a retouch by running each recorded entry's edits again through CKroRetouchCalc, turning
- * a failed step into that step's error detail. runSteps runs an entry's steps in order and stops
- * at the first that does not answer kDone, so the steps before it stay applied.
+ * a failed step into that step's error detail. An entry's steps run in order and the first that
+ * does not answer kDone ends the entry, so the steps before it stay applied.
  */
 #include "retouch/retouch_replay.h"
 
 #include <cmath>
-#include <functional>
-#include <initializer_list>
 
 #include "retouch/preview_geometry.h"
 
 namespace lumo {
 namespace {
 
-struct Step {
-    std::function<std::int16_t()> run;
-    int detail;
-};
-
-int runSteps(std::initializer_list<Step> steps) {
-    for (const Step& s : steps) {
-        if (s.run() != CKroRetouchCalc::kDone) {
-            return s.detail;
-        }
-    }
-    return 0;
+// 0 for a step that answered kDone, otherwise the step's error detail.
+int stepDetail(std::int16_t status, int detail) {
+    return status == CKroRetouchCalc::kDone ? 0 : detail;
 }
 
 }  // namespace
@@ -37,36 +26,48 @@
         case kRetouchEnhance:
             // Enhance runs sharpness, brightness, contrast and gamma in that order with details 3
             // to 6; a failing gamma keeps the first three.
-            return runSteps({{[&] { return calc.Sharpness(p, v[0]); }, 3},
-                             {[&] { return calc.Brightness(p, v[1]); }, 4},
-                             {[&] { return calc.Contrast(p, v[2]); }, 5},
-                             {[&] { return calc.Gamma(p, v[3]); }, 6}});
+            if (calc.Sharpness(p, v[0]) != CKroRetouchCalc::kDone) {
+                return 3;
+            }
+            if (calc.Brightness(p, v[1]) != CKroRetouchCalc::kDone) {
+                return 4;
+            }
+            if (calc.Contrast(p, v[2]) != CKroRetouchCalc::kDone) {
+                return 5;
+            }
+            return stepDetail(calc.Gamma(p, v[3]), 6);
         case kRetouchColor:
-            return runSteps({{[&] { return calc.Hue(p, v[0]); }, 7},
-                             {[&] { return calc.Saturation(p, v[1]); }, 8},
-                             {[&] { return calc.Intensity(p, v[2]); }, 9},
-                             {[&] { return calc.ColorBalance(p, v[3], v[4], v[5]); }, 10}});
+            if (calc.Hue(p, v[0]) != CKroRetouchCalc::kDone) {
+                return 7;
+            }
+            if (calc.Saturation(p, v[1]) != CKroRetouchCalc::kDone) {
+                return 8;
+            }
+            if (calc.Intensity(p, v[2]) != CKroRetouchCalc::kDone) {
+                return 9;
+            }
+            return stepDetail(calc.ColorBalance(p, v[3], v[4], v[5]), 10);
         case kRetouchSize:
             // The factor is stored times 100: 75 resizes by 0.75.
-            return runSteps({{[&] { return calc.Resize(p, v[0] / 100.0); }, 11}});
+            return stepDetail(calc.Resize(p, v[0] / 100.0), 11);
         case kRetouchWhite:
-            return runSteps({{[&] { return calc.WhiteBalance(p, v[0], v[1], v[2]); }, 12}});
+            return stepDetail(calc.WhiteBalance(p, v[0], v[1], v[2]), 12);
         case kRetouchBlack:
-            return runSteps({{[&] { return calc.BlackBalance(p, v[0], v[1], v[2]); }, 13}});
+            return stepDetail(calc.BlackBalance(p, v[0], v[1], v[2]), 13);
         case kRetouchRotate90CW:
-            return runSteps({{[&] { return calc.Rotate(p, 90); }, 15}});
+            return stepDetail(calc.Rotate(p, 90), 15);
         case kRetouchRotate90CCW:
-            return runSteps({{[&] { return calc.Rotate(p, -90); }, 17}});
+            return stepDetail(calc.Rotate(p, -90), 17);
         case kRetouchRotate180:
-            return runSteps({{[&] { return calc.Rotate(p, 180); }, 19}});
+            return stepDetail(calc.Rotate(p, 180), 19);
         case kRetouchFlipHorizontal:
-            return runSteps({{[&] { return calc.FlipHorizontal(p); }, 21}});
+            return stepDetail(calc.FlipHorizontal(p), 21);
         case kRetouchFlipVertical:
-            return runSteps({{[&] { return calc.FlipVertical(p); }, 23}});
+            return stepDetail(calc.FlipVertical(p), 23);
         case kRetouchGrayscale:
-            return runSteps({{[&] { return calc.GrayScale(p, 8); }, 25}});
+            return stepDetail(calc.GrayScale(p, 8), 25);
         case kRetouchNegative:
-            return runSteps({{[&] { return calc.Negative(p); }, 27}});
+            return stepDetail(calc.Negative(p), 27);
         case kRetouchCrop: {
             // The scale comes from the picture as it stands before the crop, the picture the crop
             // was drawn on.
@@ -82,16 +83,13 @@
                 // 2000.
                 return std::floor(hundredths / 100.0 / s + 1e-6);
             };
-            return runSteps({{[&] {
-                                  return calc.Crop(p, pixels(v[0]), pixels(v[1]), pixels(v[2]),
-                                                   pixels(v[3]));
-                              },
-                              kRetouchCropDetail}});
+            return stepDetail(calc.Crop(p, pixels(v[0]), pixels(v[1]), pixels(v[2]), pixels(v[3])),
+                              kRetouchCropDetail);
         }
         case kRetouchRotate:
             // Degrees are stored times 100, so 4550 turns by 45.5; it shares detail 15 with the
             // quarter turn clockwise.
-            return runSteps({{[&] { return calc.Rotate(p, v[0] / 100.0); }, 15}});
+            return stepDetail(calc.Rotate(p, v[0] / 100.0), 15);
         default:
             // An unknown kind touches nothing and answers the crop's detail.
             return kRetouchCropDetail;
